Dropping the handle of a started program is meant to end that program, but today it sends SIGTERM once and does nothing more. A program that ignores SIGTERM, or hangs while handling it, keeps running unseen, and nobody holds a handle to it any longer.

A dropped program that is still running about five seconds after SIGTERM should be ended by force while the main loop runs. This does cut short a clean-up that takes longer than that. Dropping must not block the caller, must still report nothing, and must leave a program that has already ended alone.

The action inside the `Registration` that `start` returns does two things: it sets `child->ended` to null, and it sends SIGTERM with `g_subprocess_send_signal`. The interface promises that dropping the handle ends the program, but SIGTERM is only a request. A program can ignore it, block it, or get stuck in its own handler. Once the action has run, the registration's captured `child` is released, so nothing in this process is left that would try again.

Take a program that ignores SIGTERM. Under the present lines, the signal is sent, the capture goes away, and the program runs on for as long as it likes. When it finally ends, the wait callback fails to lock its weak pointer and returns. With the new behaviour, the same drop also sets a timer of `graceSeconds`, which is 5. When the timer fires, `g_subprocess_force_exit` sends SIGKILL, which a program cannot ignore. A program that obeys SIGTERM within, say, 200 milliseconds sees no difference: its ending reaches the wait callback, which removes the timer long before the five seconds are over.

I considered waiting synchronously after SIGTERM and killing the child when it takes too long. That would freeze the main loop for up to the whole grace period, and dropping a handle is something callers do from ordinary callbacks, so it has to return at once. Sending SIGKILL straight away would be simpler still, but it would deny every program the chance to clean up that SIGTERM gives it today. A main loop timer keeps the request first and the force second, and it fits the way the ending is already watched.

The timer needs an owner for the process after the registration has gone. I give its source a heap-allocated `std::shared_ptr<Child>` as data, with a destroy function that deletes it. The process therefore stays referenced until the timer fires or is removed, whichever comes first. The `Child` itself stores only the source id in `killTimer`, so there is no ownership cycle. A weak pointer, as the wait callback uses, would be wrong for the timer, because the child would be freed the moment the registration died and there would be nothing left to kill.

This changes when the wait callback's lock succeeds. While the timer is pending, the lock now works even though the registration has gone. That is what lets the callback find `killTimer` and remove the source. It must not lead to a report, and it does not: the registration's action still clears `ended` before any signal is sent, and the callback checks `ended` before it calls it. Removing the source deletes the timer's shared pointer, but the local `waiting` holds the child for the rest of the callback.

The id has to be reset on both paths, since `g_source_remove` complains about an id that no longer exists. The wait callback takes the id with `std::exchange` and leaves 0 behind, and the timer function sets it to 0 before it forces the exit. If the process ends just before the timer fires but its wait callback has not been dispatched yet, `g_subprocess_force_exit` does nothing, because GLib already knows that the process has exited. The same knowledge protects against signalling a reused process id.

A handle can also be dropped after the program has ended, even from inside `ended` itself. The present code calls `g_subprocess_send_signal` in that case, which has no effect on a finished process. Setting a timer there would be wasteful, because the only wait callback may already have run and nothing would remove the timer early. `askToEnd` therefore returns first when `g_subprocess_get_identifier` gives null, which is how GLib says that the subprocess has terminated.

Two limits are worth knowing. The timer depends on the main loop, so a handle dropped while the whole application is shutting down probably gets only the SIGTERM that it gets today. Also, both signals go to the started process alone and not to its descendants, which is unchanged. What callers will notice is that a program which needs more than about five seconds to clean up is now killed. I think five seconds is generous for an orderly exit and still short enough that a stuck program does not linger.

A test should start a small executable that ignores SIGTERM, wait until it signals that its handler is in place, drop the handle, and run the main loop until the process has gone, checking that `ended` is never called. Without that wait, SIGTERM could arrive before the program ignores it, and the test would pass for the wrong reason. A second case should drop the handle from inside `ended`, and a third should drop a program that obeys SIGTERM and keep the loop running beyond the grace period, to show that no stale source is removed or fired.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as GLib subprocesses with their standard output and errors thrown away, and
  * either waits for one to end or has GLib's main loop watch it. `start` keeps the process and the
- * caller's callback together in one shared child. The wait callback holds only a weak reference to
- * that child, so it reports nothing once the registration's capture is gone. The registration's
- * action clears the callback before it sends SIGTERM, so an ending caused that way is never
- * reported.
+ * caller's callback together in one shared child. The registration's action clears the callback
+ * before it sends SIGTERM, so an ending caused that way is never reported. A child that is still
+ * there after a grace period is killed by a timer on the main loop, which holds the child until
+ * then. The wait callback holds only a weak reference to the child: it removes a timer that is no
+ * longer needed, and does nothing once both the registration's capture and the timer are gone.
  */
 #include "platform/linux/child_processes.h"
 
@@ -22,6 +23,9 @@
 constexpr auto quietly =
     static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
 
+/// How long a child may take to end after SIGTERM before it is killed.
+constexpr guint graceSeconds = 5;
+
 Result<GObjectPtr<GSubprocess>> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   // The vector that `g_subprocess_newv` takes begins with the program itself and ends with a null
   // pointer.
@@ -38,6 +42,8 @@
 struct Child {
   GObjectPtr<GSubprocess> process;
   std::function<void(Ending)> ended;
+  /// The source that kills the child when SIGTERM has not ended it; 0 while there is none.
+  guint killTimer = 0;
 };
 
 /// Of one that has ended.
@@ -47,6 +53,27 @@
   const bool asked = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) == 0
                                                          : g_subprocess_get_term_sig(process) == SIGTERM;
   return asked ? Ending::asked : Ending::unasked;
+}
+
+/// Sends SIGTERM, and SIGKILL if the child is still there after the grace period. Does not wait.
+void askToEnd(const std::shared_ptr<Child>& child) {
+  // GLib gives no identifier for a process that has ended; that one needs neither signal nor timer.
+  if (!g_subprocess_get_identifier(child->process.get())) return;
+  g_subprocess_send_signal(child->process.get(), SIGTERM);
+  // The timer owns the child from here on, because the registration is about to let go of it.
+  using Held = std::shared_ptr<Child>;
+  child->killTimer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, graceSeconds,
+      [](gpointer data) -> gboolean {
+        const auto& held = *static_cast<Held*>(data);
+        // The source goes away with this call, so nobody may remove it by its id afterwards.
+        held->killTimer = 0;
+        g_subprocess_force_exit(held->process.get());
+        return G_SOURCE_REMOVE;
+      },
+      std::make_unique<Held>(child).release(),
+      // Called when the timer has fired and also when it is removed before that.
+      [](gpointer data) { delete static_cast<Held*>(data); });
 }
 
 }  // namespace
@@ -71,16 +98,19 @@
         // The weak pointer was released onto the heap as the callback's data and is owned again
         // here, so it is freed after the one call.
         const std::unique_ptr<Watched> watched(static_cast<Watched*>(data));
-        // The lock fails once the registration and its captured child are gone.
+        // The lock fails once neither the registration nor a kill timer holds the child.
         const auto waiting = watched->lock();
+        if (!waiting) return;
+        // The child has ended within the grace period, so there is nothing left to kill.
+        if (const guint timer = std::exchange(waiting->killTimer, 0u)) g_source_remove(timer);
         // The one who is told may drop the handle.
-        if (waiting && waiting->ended) std::exchange(waiting->ended, nullptr)(endingOf(waiting->process.get()));
+        if (waiting->ended) std::exchange(waiting->ended, nullptr)(endingOf(waiting->process.get()));
       },
       std::make_unique<Watched>(child).release());
   return Registration([child] {
-    // It is cleared first, so the end caused by the signal below never reaches `ended`.
+    // It is cleared first, so an end caused by either signal never reaches `ended`.
     child->ended = nullptr;
-    g_subprocess_send_signal(child->process.get(), SIGTERM);
+    askToEnd(child);
   });
 }
 
